Opening a stored catalogue says nothing when a restricted edge type names a tail or head type that is missing or is itself an edge type. Log a warning for each such end, giving both type ids, while the database still opens as it does today.

For an edge type, the loop in InitTypes checks the current block and opens the edge structures, then moves on to the next entry. At that point it does not look at what GetTailType and GetHeadType return. For a restricted edge type, those two fields name the types its edges must run between. If one of them names no live entry, the restriction is broken, and nobody learns of it while the catalogue opens.

The obvious alternative is to treat this like a bad block and fail through Damaged. I prefer a warning. I would still have to check whether removing a node type is refused while a restricted edge type names it. If it is not, failing here would lock people out of databases that open today. The tails and heads links do not depend on the end types in order to open, so the type can stay usable. Init already has a milder outcome of this sort: an index of unknown kind is left closed with a WARNING.

An end counts as good only when types_->Get finds it and it is not an edge type, because tails and heads are keyed by node oids. The two ends are judged separately, so a type with both ends lost gives two warnings. The order of the walk should not matter: the collection holds all its entries in memory once it is constructed, so an end type that comes later in the walk is still found. The check runs after OpenEdgeStructures, so a type that fails to open returns false before any warning about its ends.

Take restricted edge type 7 with tail type 3, a live node type, and head type 5, which has no entry. Today the loop passes over it silently. With the check, one warning names type 7, id 5 and the head end, and the loop continues. If the head is a live node type instead, nothing is logged. A test should pin down both cases, a head that names an edge type, and that Init still returns true when a warning is given.

@@ -36,6 +36,23 @@
 // Data types 1 (int) to 8 (oid).
 bool ValidDataType(uint32_t t) { return t >= 1 && t <= 8; }
 
+// Warns of each end type a restricted edge type names that is no node type
+// of the catalogue.
+void WarnOfLostEnds(const CachedCollection<Schema::TypeData>* types, const Schema::TypeData* t) {
+  LogProducer log(kLoggerName, LogMngr::Get(kLoggerName));
+  if (!log.IsLoggable(LogLevel::kWarning)) return;
+  const struct {
+    const char* what;
+    uint64_t type;
+  } ends[] = {{"tail", t->GetTailType()}, {"head", t->GetHeadType()}};
+  for (const auto& end : ends) {
+    const Schema::TypeData* named = types->Get(end.type);
+    if (named != nullptr && !named->IsEdge()) continue;
+    log.LogFormat(LogLevel::kWarning, L"The restricted edge type %llu names %llu as its %s type, which is no node type.",
+                  static_cast<unsigned long long>(t->GetId()), static_cast<unsigned long long>(end.type), end.what);
+  }
+}
+
 bool Damaged(const char* what, uint64_t id, uint64_t value) {
   return parts::Damaged(kLoggerName, "Damaged catalogue: %s of entry %" PRIu64 ": %" PRIu64, what, id,
                         value);
@@ -106,6 +123,8 @@
     // typed as another type's.
     if (!CheckCurrentBlock(t, id)) return false;
     if (t->IsEdge() && !OpenEdgeStructures(t)) return false;
+    // A lost end type does not keep the edge type from opening.
+    if (t->IsRestricted()) WarnOfLostEnds(types_, t);
   }
   return true;
 }
